When the tool cannot be started, or ends before its stop point, the terminate-signal test still signals and waits on the process number it was given, which can be -1 and reach unrelated processes. Such a run should fail at once, saying what went wrong.

StartStopped passes whatever SpawnChild returns straight to waitpid, and SpawnChild returns -1 when the child cannot be started. The only check is EXPECT_TRUE on WIFSTOPPED, which records a failure but lets the function return pid regardless. The test then calls kill on that value without looking at it. For kill, -1 is not an invalid process: it addresses every process that the caller may signal, so one failed start could terminate the rest of a developer's session.

Take a failed start with no other children. Today waitpid(-1, ...) fails, wstatus stays 0, WIFSTOPPED(0) is false, and the test goes on to kill(-1, SIGTERM). With the change, StartStopped records that the tool could not be started and returns -1, and ASSERT_GT(pid, 0) ends the test before any signal is sent. Now take a tool that exits with status 0 before the 50th write. The first waitpid reaps it and today its number is still returned, so the signals go to a process that no longer exists, or to another one if the number has been reused. The second waitpid then fails and leaves a misleading second failure about SIGTERM. With the change, the message says that the tool did not stop and gives wait status 0, and the test ends there.

An ASSERT macro inside StartStopped is not possible, because the function returns a value and those macros need a void function. ADD_FAILURE with a return of -1 keeps the signature, and the caller needs just one assertion. I return -1 for a child that did not stop as well, since its number is no longer safe to signal once it has been reaped.

In the test itself, the results of kill and of the final waitpid are also ignored, so I check them. The two kill calls use EXPECT_EQ, so that SIGCONT is still sent if SIGTERM fails and the child is not left stopped. The final waitpid uses ASSERT_EQ, because wstatus means nothing unless that call returned pid. When the tool does stop as intended, the sequence of signals and the existing check for termination by SIGTERM stay as they are.

@@ -19,13 +19,20 @@
 
 class StoppableProcess : public ProcessFaults {
  protected:
-  // Starts the tool with a stop point and waits until it has stopped there.
+  // Starts the tool with a stop point and waits until it has stopped there; -1, with a failure
+  // recorded, when there is no stopped child to signal (to kill(), -1 means every process).
   pid_t StartStopped(Launch launch, const std::string& stop_at) {
     launch.fault = stop_at;
     const pid_t pid = test::SpawnChild(Child(launch));
+    if (pid <= 0) {
+      ADD_FAILURE() << "the tool could not be started for " << stop_at;
+      return -1;
+    }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, WUNTRACED);
-    EXPECT_TRUE(WIFSTOPPED(wstatus)) << stop_at;
+    if (::waitpid(pid, &wstatus, WUNTRACED) != pid || !WIFSTOPPED(wstatus)) {
+      ADD_FAILURE() << "the tool did not stop at " << stop_at << "; wait status " << wstatus;
+      return -1;
+    }
     return pid;
   }
 };
@@ -54,10 +61,11 @@
 
 TEST_F(StoppableProcess, ATerminateSignalInTheMiddleOfAnImportWaitsForItsEnd) {
   const pid_t pid = StartStopped(On({"import", patch_}), "write 50 stop .gob");
-  ::kill(pid, SIGTERM);
-  ::kill(pid, SIGCONT);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(::kill(pid, SIGCONT), 0);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM);
   EXPECT_NE(ReadAll(dir_.File("stderr")).find("interrupted; the write in hand was finished"),
             std::string::npos);
